left_record can only produce the journal of a killed window, so the start-up benchmark has no way to start abaquin on a record whose window the user chose to end, which the next start only offers instead of restoring. Let `write` and `check` take an optional last word, `killed` or `ended`. With `ended`, `write` leaves a journal marked as ended by choice, and `check` passes when that record is still there, as written and still marked. Without the word, or with `killed`, both commands behave as today; any other word gets the usage text and exit code 2.

The journal distinguishes two ways for a window to go. If it is killed, the next start restores its record. If its user chooses to end it, `RecordJournal::finish()` marks the journal, and the next start only offers the record. These are two different start-up paths, and a user who closes the calculator normally meets the second one. The tool can prepare only the first: `write` syncs the journal, prints its path and returns, and its closing comment says outright that the journal is not finished.

The command line shows the same limit. `main` takes a size and a mode only when `argc == 3`. For `left_record write 1000 ended`, `argc` is 4, so `size` and `mode` are both empty. `std::from_chars` on the empty range gives `std::errc::invalid_argument`, and the program prints the usage text and returns 2. Nobody can therefore be relying on a fourth argument today, which makes it a safe place for the new choice.

I prefer an optional last word to two more modes such as a separate write and check for ended windows. How the window went is independent of whether the tool writes or checks, and both commands need to agree on it, because both build the record from the same session. With one word shared by the two, a benchmark passes the same size and the same word to each. Naming the default `killed` as well lets a script that loops over both cases pass the word every time.

Inside the program I carry the choice as a small enum instead of a `bool`, so that the comparisons in `write` and `check` read as what they mean. A function turns the word into that enum and returns an empty `std::optional` for anything else, which is the convention `modeNamed` already follows in the settings header. `main` supplies `"killed"` when there is no fourth argument, so the default goes through the same function as an explicit word.

In `write`, the record is built and handed to the journal as before, and the sync still comes first. Only when everything has been kept and the window is meant to end by choice do I call `finish()`. I keep the sync in that path because `finish()` returns nothing, whereas `sync()` reports through `JournalNews` whether the entries reached the disk. Calling `finish()` after an update or a sync that failed would mark a journal that does not hold the expected record, so the call is conditional on `kept`.

After `finish()` I read `journal.kept()`, so that a failure it records leads to the existing error message and exit code 1. The header does not promise that `finish()` records every failure, so this is probably enough but still has to be checked in the library. A mark that was silently not written would in any case be caught by `check` with `ended`. The header also says that `finish()` closes the journal. I copy the path before calling it, so that the printed line does not depend on what `path()` returns for a closed journal.

An empty record leaves no journal after `finish()`, which would make the printed path point at nothing. That case cannot arise here: `main` refuses a size of 0, and the record is built until it holds at least the requested number of bytes.

The expected text in `check` has to differ between the two cases. At present it always passes the built record through `restoreRecord`, which starts a new line after the tape, because a window started on a killed one's journal takes the record over. A record that is only offered has not been taken by anyone, so the journal should still hold the session's own bytes. For `ended` I therefore skip `restoreRecord` and compare with the built record directly.

Comparing the text alone is not enough for the new case, since the point is that the record remains an offer. `LeftRecord::endedByChoice()` gives exactly that, so `check` with `ended` also fails when the mark is missing. I place this test before the text comparison. If a window wrongly restored the record, its own journal would probably be the one modified last and would carry no mark, and saying so explains the fault better than two byte counts. I leave the `killed` check without a test of the mark, because adding one would make an existing command stricter.

Take `left_record write 1000 ended` followed by `left_record check 1000 ended`, with no window started between them. Today each call prints the usage text and returns 2. With the change, the first builds a record of at least 1000 bytes, syncs it, marks it and prints the path and size in the same format as now. The second builds the same record, finds the journal marked and the text equal, and returns 0.

Now take the same written journal with the mark missing, for instance because the word was left off the `write` call. `check 1000 ended` finds a record whose `endedByChoice()` is false, says that it is not marked as ended by choice, and returns 1. For `left_record write 1000`, `argc` is 3, the word defaults to `killed`, `finish()` is not called, and the output and the journal are what they are today. `left_record write 1000 closed` is refused with the usage text and 2.

A test should pin down the round trip for both words, the equivalence of `killed` and no word, the failure of `check` with `ended` on an unmarked journal, and the refusal of an unknown or empty word. The usage text and the comment at the top have to describe the new word, and the comment about leaving the journal as a kill leaves it has to be limited to the killed case. What a real window leaves behind after merely offering a record depends on the window code, so a run of the benchmark with `ended` still has to confirm that the old journal survives untouched.

@@ -1,20 +1,28 @@
-// left_record: the journal a window killed after weeks of use leaves behind, for the start-up
-// benchmark to start abaquin on; and the check that the window started on it took its record.
+// left_record: the journal a window killed, or ended by its user, after weeks of use leaves
+// behind, for the start-up benchmark to start abaquin on; and the check that the window started
+// on it took its record, or left it as it was when the record is only offered.
 //
-// usage: left_record write BYTES   writes, in the state folder ($XDG_STATE_HOME/abaquin), the
-//                                  journal of a window killed after as many keypad calculations
-//                                  as make a record of at least BYTES bytes, one entry per
-//                                  calculation as the window writes them; prints its path and
-//                                  the record's size in bytes
-//        left_record check BYTES   exits 0 when the record a window left in the state folder is
-//                                  that same record as a restore leaves it; says what differs
-//                                  and exits 1 otherwise
+// usage: left_record write BYTES [killed|ended]
+//            writes, in the state folder ($XDG_STATE_HOME/abaquin), the journal of a window
+//            that went after as many keypad calculations as make a record of at least BYTES
+//            bytes, one entry per calculation as the window writes them; prints its path and
+//            the record's size in bytes
+//        left_record check BYTES [killed|ended]
+//            killed: exits 0 when the record a window left in the state folder is that same
+//            record as a restore leaves it
+//            ended: exits 0 when it is that same record as it was written, still marked as
+//            ended by choice
+//            says what differs and exits 1 otherwise
+//
+// The last word says how the window that wrote the record went: killed, the default, or ended
+// by its user's choice.
 //
 // Both sides build the record the same way, from bench/keypad_session, so the check needs no
 // copy of it. The journal is written by the window's own journal library, so it is read back as
 // the window reads any journal.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +35,18 @@
 namespace abaquin {
 namespace {
 
-constexpr const char* Usage = "usage: left_record write|check BYTES\n";
+constexpr const char* Usage = "usage: left_record write|check BYTES [killed|ended]\n";
+
+// How the window that wrote the record went: killed, so that the next start restores its record,
+// or ended by its user's choice, so that the next start only offers it.
+enum class WindowEnd { Killed, ByChoice };
+
+// The end that a word of the command line names; none for any other word.
+std::optional<WindowEnd> windowEndNamed(std::string_view word) {
+    if (word == "killed") return WindowEnd::Killed;
+    if (word == "ended") return WindowEnd::ByChoice;
+    return std::nullopt;
+}
 
 // Calculations of the keypad session, one at a time, until the record holds `bytes` bytes;
 // `calculated` is called after each one.
@@ -44,7 +63,7 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-int write(std::size_t bytes) {
+int write(std::size_t bytes, WindowEnd windowEnd) {
     NullDisplay display;
     EngineState state(display);
     RecordJournal journal;
@@ -61,20 +80,28 @@
         record.markShown();
     });
     if (kept) kept = journal.sync() == JournalNews::None;
+    const std::string path = journal.path();  // taken before finish() closes the journal
+    // A killed window's journal is left as a kill leaves it: not finished, so the next window
+    // restores it. Finished, its record is only offered.
+    if (kept && windowEnd == WindowEnd::ByChoice) {
+        journal.finish();
+        kept = journal.kept();
+    }
     if (!kept) {
         std::fprintf(stderr, "left_record: %s\n", journal.failure().c_str());
         return 1;
     }
-    // The journal is left as a kill leaves it: not finished, so the next window restores it.
-    std::printf("%s %s\n", journal.path().c_str(), sizeText(record.size()).c_str());
+    std::printf("%s %s\n", path.c_str(), sizeText(record.size()).c_str());
     return 0;
 }
 
-int check(std::size_t bytes) {
+int check(std::size_t bytes, WindowEnd windowEnd) {
     NullDisplay display;
     EngineState state(display);
     buildRecord(state, bytes, [] {});
-    restoreRecord(state, state.calculation.expressionText.text());
+    // A record that is only offered stays as it was written.
+    if (windowEnd == WindowEnd::Killed)
+        restoreRecord(state, state.calculation.expressionText.text());
     const std::string& expected = state.calculation.expressionText.text();
     const LeftRecord left = findLeftRecord();
     if (!left.failure().empty() || !left.setAside().empty()) {
@@ -83,6 +110,10 @@
     }
     if (!left.found()) {
         std::fprintf(stderr, "left_record: no record was left in the state folder\n");
+        return 1;
+    }
+    if (windowEnd == WindowEnd::ByChoice && !left.endedByChoice()) {
+        std::fprintf(stderr, "left_record: the record left is not marked as ended by choice\n");
         return 1;
     }
     if (left.text() != expected) {
@@ -98,13 +129,15 @@
 
 int main(int argc, char** argv) {
     std::size_t bytes = 0;
-    const std::string_view size = argc == 3 ? argv[2] : "";
+    const bool complete = argc == 3 || argc == 4;
+    const std::string_view size = complete ? argv[2] : "";
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), bytes);
-    const std::string_view mode = argc == 3 ? argv[1] : "";
+    const std::string_view mode = complete ? argv[1] : "";
+    const auto windowEnd = abaquin::windowEndNamed(argc == 4 ? argv[3] : "killed");
     if (error != std::errc() || end != size.data() + size.size() || bytes == 0 ||
-        (mode != "write" && mode != "check")) {
+        (mode != "write" && mode != "check") || !windowEnd) {
         std::fputs(abaquin::Usage, stderr);
         return 2;
     }
-    return mode == "write" ? abaquin::write(bytes) : abaquin::check(bytes);
+    return mode == "write" ? abaquin::write(bytes, *windowEnd) : abaquin::check(bytes, *windowEnd);
 }
